The BMP tests compare plain saving with Allegro's output, but they say nothing about pictures saved with a mark in their head. A mark that was cut to one byte, or that spilled into other head fields or the pixels, would pass unnoticed here. Cover saving with a mark: it must read back as given, change nothing else in the file, and leave the picture loadable by Allegro and by us.

The opening comment of this file lists what the tests cover: saving compared byte for byte with Allegro's save_bmp, reading each form, truncations, corrupted head bytes and paths that are not regular files. A mark is not among them. Yet workspace/bmp_files.h offers save_marked_bmp_file beside save_bmp_file, and codecs/bmp_file.h offers mark_of_bmp to read the mark back. The contract there is precise: the mark is 0 to 65535, it stands in two bytes of the head that are otherwise 0, other programs skip those bytes, and mark_of_bmp gives 0 when there is no mark or the file can't be read.

I could extend the comparison with Allegro so that it also saves marked files, but save_bmp has no mark to compare with, so the byte equality that this test rests on would not hold. A separate test is clearer. Its reference is our own unmarked file of the same picture, and the marked file is compared with that. I do not pin the offset of the two bytes, because the header does not state it. Instead I require every differing byte to lie in the first 54 bytes, which are the 14 + 40 byte head, and I count the differences.

The count follows from the mark, since the two bytes are otherwise 0: one difference for each byte of the mark that is not zero. The values are chosen with that in mind. Mark 0 must give the plain file exactly, 1 uses only the low byte, 0x100 only the high byte, 0x1234 has two different bytes, and 0xffff is the upper limit. With 0x1234, mark_of_bmp must return 4660 and exactly two bytes may differ. If the writer and the reader disagreed on byte order, 0x1234 would come back as 0x3412, which 0xffff alone could never reveal. With 0x100, a writer that kept only the low byte would give 0 and no difference, so both checks would fail. At present this file's tests would notice none of these faults.

The pixels need their own check, because a mark is only harmless if readers ignore it. I load each marked file with load_bmp and with load_bmp_file and compare both results with the source through same_pixels, as the Allegro test just above does. A picture of 5 by 4 is enough: its rows hold 15 pixel bytes and one filler byte, so row padding is present as well.

Three cases of a mark of 0 remain. An unmarked file and a missing one must both give 0 from mark_of_bmp. Saving plainly over a marked file must also bring the mark back to 0, since the file is replaced as a whole. I leave out marks beyond 65535, because the contract does not define them. The opening comment needs to mention the mark too, or its summary falls behind the tests.

@@ -3,8 +3,9 @@
  * hand from a 14 + 40 byte head, any palette or masks, and pixel bytes; load_bytes writes it out
  * and reads it back with load_bmp_file. The tests compare saving with Allegro's save_bmp byte for
  * byte and read each form of the format with and without the pixel offset and last-row filler.
- * They also check that every truncation is refused, that corrupted head bytes do no harm, and that
- * paths which are not regular files are refused.
+ * They also check that a mark in the head is read back and alters nothing else, that every
+ * truncation is refused, that corrupted head bytes do no harm, and that paths which are not
+ * regular files are refused.
  */
 #include "workspace/bmp_files.h"
 
@@ -62,6 +63,35 @@
         ASSERT_TRUE(by_allegro && by_us);
         EXPECT_TRUE(same_pixels(by_allegro.get(), picture.get()) && same_pixels(by_us.get(), picture.get())) << width;
     }
+}
+
+TEST_F(BmpFile, CarriesAMarkThatAltersNothingElse) {
+    const OwnedBitmap picture = noise(5, 4);
+    ASSERT_TRUE(save_bmp_file("plain.bmp", picture.get()));
+    const std::string plain = bytes_of("plain.bmp");
+    EXPECT_EQ(mark_of_bmp(InputFile("plain.bmp")), 0);
+    EXPECT_EQ(mark_of_bmp(InputFile("missing.bmp")), 0);
+    // None, the low byte alone, the high byte alone, two bytes that differ, and the largest.
+    for (const int mark : {0, 1, 0x100, 0x1234, 0xffff}) {
+        ASSERT_TRUE(save_marked_bmp_file("marked.bmp", picture.get(), mark));
+        EXPECT_EQ(mark_of_bmp(InputFile("marked.bmp")), mark);
+        const std::string marked = bytes_of("marked.bmp");
+        ASSERT_EQ(marked.size(), plain.size()) << mark;
+        int changed = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (marked[i] == plain[i]) continue;
+            ++changed;
+            EXPECT_LT(i, std::size_t{54}) << mark;  // within the head
+        }
+        // The two bytes are 0 without a mark, so only those that it fills differ.
+        EXPECT_EQ(changed, ((mark & 0xff) != 0 ? 1 : 0) + (mark >> 8 != 0 ? 1 : 0)) << mark;
+        const OwnedBitmap by_allegro(load_bmp("marked.bmp", nullptr)), by_us = load_bmp_file("marked.bmp");
+        ASSERT_TRUE(by_allegro && by_us) << mark;
+        EXPECT_TRUE(same_pixels(by_allegro.get(), picture.get()) && same_pixels(by_us.get(), picture.get())) << mark;
+    }
+    // Saved again without one, the file has lost its mark.
+    ASSERT_TRUE(save_bmp_file("marked.bmp", picture.get()));
+    EXPECT_EQ(mark_of_bmp(InputFile("marked.bmp")), 0);
 }
 
 /// A picture of four columns in a form of the format.
